MonitorSignal::wait gives up after an hour of real time, even when the caller asks for longer, and BackgroundMonitor::stop cannot safely be given an infinite or extremely large join_s. Both should honour whatever length they are given, with infinity meaning to wait until the awaited event happens. Callers could then ask for a long or unlimited wait without their own retry loop. Ordinary short waits keep their results.

Both waits turn a double number of seconds into steady_clock ticks through real_seconds, and that conversion only works while the result fits the tick type. MonitorSignal::wait protects itself by capping the value at 3600.0, and its comment admits that a longer wait returns false early. BackgroundMonitor::stop has no upper cap: it only applies std::max(join_s, 0.0) before converting. The two places therefore fail differently for the same kind of input. One quietly shortens the wait, and the other performs an out-of-range floating-point conversion, which is undefined behaviour.

Take wait(7200.0) on a signal that is neither set nor nudged. Today std::min picks 3600.0, so the call answers false after one hour, half the requested time. For stop with an infinite join_s, std::max leaves infinity as it is, and duration_cast then has to fit it into an integer count. What end_cv_ does with that value is unpredictable: it may return at once and report a thread that is still working as not ended. That matters because an unlimited wait is a natural request from an owner that must not go away before the thread does.

Copying the 3600.0 cap into stop would make the conversion safe, but it would also spread the early return to a second place. Switching to the untimed cv wait for infinity alone would leave large finite values broken. I prefer one helper, wait_real, which builds a wait of any length from sleeps of at most an hour. It notes the steady clock once at the beginning and derives the remaining time from that point on each pass, so rounding or late wake-ups do not add up over several sleeps. wait(7200.0) then sleeps for up to 3600 s, finds slightly less than 3600 s left, and sleeps again. With infinity the remainder stays infinite, so the loop ends only when the condition holds.

The edge cases need care. For a join_s of zero or below, the remaining time is not positive on the first pass, so the helper answers the condition directly. That matches today's result for a zero-length wait_for, and it makes the separate std::max unnecessary. The test is written as a negation, so NaN also ends the wait at once instead of reaching the conversion. The condition is always evaluated under the caller's lock, and wait_for checks it before sleeping, so a nudge that arrived before the call is still noticed. MonitorSignal::wait keeps reading set_ afterwards, because the condition also becomes true on a nudge, and a nudge must still answer false.

No signature changes, so callers that rely on the default join time are unaffected. A test cannot reasonably sit through an hour, but it can pin down the unlimited case: wait with infinity answers true once another thread calls set(), and false after a nudge. Likewise, stop with infinity, called while a step is blocked, should return true only after that step is released. A zero join_s against a blocked step should still answer false promptly.

@@ -28,6 +28,24 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The longest single sleep of wait_real, which keeps the conversion to clock ticks in range.
+constexpr double LONGEST_SLEEP_S = 3600.0;
+
+// Waits on `cv` until `done` holds or `seconds` of real time have passed; true when `done` holds.
+// A longer wait is made of several sleeps, so any length works; infinity waits for `done` alone.
+template <typename Done>
+bool wait_real(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double seconds, Done done) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        // Measured from the beginning each time, so that late wake-ups do not add up.
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+        const double left = seconds - passed.count();
+        // Written as a negation so that NaN also ends the wait.
+        if (!(left > 0)) return done();
+        if (cv.wait_for(lock, real_seconds(std::min(left, LONGEST_SLEEP_S)), done)) return true;
+    }
+}
+
 }  // namespace
 
 // ---- MonitorSignal ----
@@ -64,10 +82,8 @@
     // Written as a negation so that NaN also returns at once.
     if (!(seconds > 0)) return false;
     std::unique_lock lock(mutex_);
-    // Capped at an hour of real time, which keeps the conversion to clock ticks in range; a longer
-    // wait returns false early.
-    cv_.wait_for(lock, real_seconds(std::min(seconds, 3600.0)),
-                 [&] { return set_.load(std::memory_order_acquire) || nudges_ != seen; });
+    // The answer is read again below, because a nudge ends the wait too.
+    wait_real(cv_, lock, seconds, [&] { return set_.load(std::memory_order_acquire) || nudges_ != seen; });
     return set_.load(std::memory_order_acquire);
 }
 
@@ -209,7 +225,8 @@
             // mutex_ for up to join_s.
             lock.unlock();
             std::unique_lock end(end_mutex_);
-            ended = end_cv_.wait_for(end, real_seconds(std::max(join_s, 0.0)), [this] { return ended_; });
+            // Zero or less only looks at the flag; infinity waits until the thread has ended.
+            ended = wait_real(end_cv_, end, join_s, [this] { return ended_; });
             end.unlock();
             lock.lock();
             // Tested again because another stop() may have joined while mutex_ was free. The join
